When an entity in an IOWrapper group is destroyed before saving, the group's "children" array holds no record for it, so every later record moves up one place. Loading then hands those records to the wrong entities, and the last entity gets none. When a saved group has fewer records than entities, a record that carries a template GUID should go to the next entity in child order made from that template. Records without a usable match, and groups with at least as many records as entities, should load by position as they do today. The saved format must not change.

Saving and loading disagree about what a position means. `ToJSON` walks `entities` and skips any reference whose entity is gone, so the "children" array closes up over the gap. `FromJSON` then uses a single index `i` for both lists and assumes that record `i` belongs to entity `i`. That holds only while nothing has been lost. After one loss, every record behind the gap is read by the wrong entity.

Take a group whose entities have the template GUIDs "lamp", "chair" and "rug", and suppose the chair is destroyed before the save. The array then holds two records, lamp and rug. When the group is rebuilt with all three children, the present loop gives the lamp record to the lamp at `i` 0 and the rug record to the chair at `i` 1. It stops there because `children->size()` is 2, so the rug reads nothing and the chair most likely takes the rug's saved pose.

The same two records also go wrong when they are read back into the wrapper that wrote them. There `entities[1]` is still the empty reference, so the loop reaches `continue` at `i` 1. The rug's record is dropped, although the rug itself is alive at index 2.

The obvious remedy is for `ToJSON` to write an empty placeholder for a destroyed entity, or to store an index in each record. I don't want either, because both change the scene file, and neither helps files that are already saved with the gap closed. The information I need is probably in those files already: an object's base record has a "guid" key, and each entity exposes its own GUID through `TemplateGuid()`. Solving this on the reading side leaves the format alone and also places the records of existing saves better.

Matching purely by GUID would go too far, though. A template GUID says what an entity was made from, not which entity it is, so two identical chairs share one. Some records may also carry no GUID, since the base `IEntity::ToJSON` gives its node back unchanged. Order therefore has to stay the main rule, with the GUID only deciding where the gaps are. The records are written in list order, so they form a subsequence of the entities, and a single forward walk is enough.

The number of possible gaps follows from the sizes: it is the entity count minus the record count, or zero when there are at least as many records as entities. I keep that number in `spare` and let each record pass over at most that many entities to reach one with its GUID. Whatever it passes over is subtracted from `spare`. With equal counts `spare` is 0, so a record can only take the entity at `slot`, which is exactly today's matching, even if the GUIDs disagree. I like that the unchanged case falls out of the arithmetic and needs no separate branch.

For the lamp, chair and rug group, `spare` starts at 1. The lamp record matches at `slot` 0 with nothing skipped, and `slot` becomes 1. The rug record doesn't match the chair, matches one entity further on, and lands on index 2 with `spare` now 0. The chair reads no record, which is right because none was saved for it. With the empty reference in place of the chair, the search passes over it in the same way, and the rug gets its record back.

Several inputs have to fall back to position. A record that is not an object, has no "guid", has one that is not a string, or has an empty one makes `EntitiesToSkip` return 0. A GUID that matches no entity within reach does the same, so a record from a replaced template is still handed over as before. With two identical chairs of which the first was destroyed, the surviving record goes to the first chair, because nothing in the record tells them apart; the records behind the pair still line up. Three records with two entities still leave the third ignored, now through the check of `slot` against `entities.size()`.

The index must also stay in bounds after a skip. While there is a surplus, `slot` plus `spare` plus the number of records still to read always equals the entity count, so even the largest skip lands on a valid element. The search checks `slot + skip` against the size as well, which keeps the helper safe on its own. The hub is still set before the child reads its record, as the comment there requires. The comment on the declaration of `FromJSON` describes plain positional matching, which remains the rule without a gap; it could use a word about the exception separately.

Tests should pin down the lost middle child, once with a freshly built group and once with the wrapper that holds the empty reference. They should also check that equal counts with swapped GUIDs still load by position, that records without a GUID do too, and that an extra record is ignored. One more case with two entities of the same template around a missing one would fix the forward order: for "chair", "lamp", "chair" with the lamp lost, the second chair record must reach index 2.

@@ -1,9 +1,14 @@
 /*
  * Treats a set of child entities as one object. Initialisation collects them into a list, and
- * saving and loading walk that list in the same order, so a child is known by its position alone.
+ * saving and loading walk that list in the same order, so a child is known by its position. Only
+ * when there are fewer records than entities do the records' template GUIDs tell which entities
+ * have none.
  * The mode set-up decides whether presses, drags and releases reach the base or are refused.
  */
 #include "game/bases/town/IOWrapper.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,27 @@
 
 using Core::Entities::IEntity;
 using Core::Entities::IObject;
+
+namespace {
+
+// How many entities, counted from slot and at most spare, the record passes over to reach the next
+// one made from its template. A record without a template GUID, or with one that no entity within
+// reach has, passes over none and so goes by position.
+size_t EntitiesToSkip(const std::vector<engine::Ref<IEntity>>& entities, size_t slot, size_t spare,
+                      const nlohmann::json& record) {
+  if (!record.is_object()) return 0;
+  auto found = record.find("guid");
+  if (found == record.end() || !found->is_string()) return 0;
+  const auto& guid = found->get_ref<const std::string&>();
+  if (guid.empty()) return 0;
+  for (size_t skip = 0; skip <= spare && slot + skip < entities.size(); ++skip) {
+    IEntity* entity = entities[slot + skip].Get();
+    if (entity && entity->TemplateGuid() == guid) return skip;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void IOWrapper::Init() {
   IObject::Init();
@@ -60,7 +86,8 @@
   nlohmann::ordered_json children = nlohmann::ordered_json::array();
   for (auto& ref : entities) {
     IEntity* entity = ref.Get();
-    // An entity destroyed since the set-up leaves an empty reference and writes no record.
+    // An entity destroyed since the set-up leaves an empty reference and writes no record. The
+    // records after it move up; FromJSON places them again by their template GUIDs.
     if (!entity) continue;
     GetWorld().GetLog().Info("Calling " + entity->Owner().Name() + " ToJSON()");
     children.push_back(entity->ToJSON(nlohmann::ordered_json::object()));
@@ -75,14 +102,22 @@
   auto children = node.find("children");
   if (children == node.end() || !children->is_array()) return;
   Core::Systems::InteractiveSystem* hub = GetISystem();
-  // The shorter list sets the bound: with three records and two entities the third record is
-  // ignored.
-  for (size_t i = 0; i < children->size() && i < entities.size(); ++i) {
-    IEntity* entity = entities[i].Get();
+  // The entities beyond the number of records: so many may be passed over as having no record. With
+  // none to spare every record goes by position.
+  size_t spare = entities.size() > children->size() ? entities.size() - children->size() : 0;
+  size_t slot = 0;
+  for (const auto& childRecord : *children) {
+    // The shorter list sets the bound: with three records and two entities the third record is
+    // ignored.
+    if (slot >= entities.size()) break;
+    const size_t skip = EntitiesToSkip(entities, slot, spare, childRecord);
+    spare -= skip;
+    slot += skip;
+    IEntity* entity = entities[slot++].Get();
     if (!entity) continue;
     // The hub is set first, so the child reads its record with the hub already bound.
     if (hub) entity->SetISystem(hub);
-    entity->FromJSON((*children)[i]);
+    entity->FromJSON(childRecord);
   }
 }
 
